The picture control's tests say little about loads that fail. The empty and missing files only have to raise an error, so a message that names the wrong file, or no file, would pass, although that message is what the user reads. Cover a bitmap cut short, a PNG named as a bitmap and a folder too, and check that the message names the path. Also check what a failed load leaves behind: the picture shown, the memory claimed for pictures, and a built-in picture that is named but not yet read.

The test for failed loads puts a red and blue picture in an `ImageBox`, then calls `loadFromFile` on an empty file and on a missing one. Both calls sit in `QVERIFY_THROWS_EXCEPTION(platform::Error, ...)`, which looks at the exception's type and at nothing it says. The picture is compared once, after both failures, so a mismatch there does not tell which load caused it.

The type alone is a weak check, because `platform::Error` carries the text that the user reads in the exception display. The loader is documented to name the native path and the reason, and `loadFromFile` to keep the old picture on failure. With the present lines, an error for `missing.bmp` that read just "Cannot load picture" would pass. Under the new lines `message.contains(path)` is false for that text, and `QVERIFY2` prints the message, so the failure explains itself.

I use `errorOf`, which the memory test already uses to compare a refusal in full. It returns the message of a `platform::Error`, or "<no error>" when nothing is raised. That placeholder contains no path, so a load that wrongly succeeds still fails the check, and nothing the two old assertions guaranteed is lost. I do not compare whole messages here, because the reason texts for these files are the loader's own wording and probably belong in its tests. The path is the part this control's user depends on.

The refused files become a list, walked by one loop that compares the picture after each attempt. Three cases join the empty and missing files. The first is the first half of a real bitmap: a 20 by 10 picture at 24 bits has 60-byte rows, so with 54 bytes of headers the file is 654 bytes long and the cut one 327. The second is PNG data under a `.bmp` name, which must be refused because the loader reads only bitmaps, whatever the name says. The third is the test's root folder itself. These paths are absolute, so I expect the native form in the message to equal the path given, as the exact comparison in the memory test already requires.

Keeping the picture is only half of a clean failure, since a picture from a file also holds a `PictureClaim`. In the claims test, `first` shows the small picture and `PictureClaim::inUse()` is `none + Small` just before the picture is dropped. I load a copy of the large file with its last 1000 bytes missing at that point and expect the same total. A failed load that gave up the old claim would show `none`, and one that kept a claim for the refused picture would show more than `none + Small`.

The refusal for lack of memory deserves the same check. After `second` is refused, the first control's 80000 bytes out of the 100000 allowed should be the whole use, so `inUse()` should be the limit less 20000. A leaked claim would make later loads fail for no visible reason, so I want it caught where it arises.

That test also only refuses a control whose picture was set directly and therefore has no claim to lose. Once `first` shows the smaller file and `second` the large one, loading the large file into `first` must be refused as well. I record its picture and the memory in use beforehand and expect both unchanged. The 80000 bytes `second` holds leave 20000, so the result does not depend on whether the smaller picture's own claim is counted.

The last state to protect is a built-in picture that has only been named. A failed load into `unshown` should leave `builtInPicture()` at ":/pictures/halves.png" and the read counter at 0, since nothing has drawn the control or asked for its picture. A plain exception check is enough there, as the loop already covers the message for a missing file. The later part of that test still finds the picture named, so its expectations hold as they are.

@@ -89,11 +89,21 @@
     ImageBox box;
     const QImage original = halves(20, 10);
     box.setPicture(QPixmap::fromImage(original));
-    writeFile(m_env->root() + QStringLiteral("/empty.bmp"), QByteArray());
-
-    QVERIFY_THROWS_EXCEPTION(platform::Error, box.loadFromFile(m_env->root() + QStringLiteral("/empty.bmp")));
-    QVERIFY_THROWS_EXCEPTION(platform::Error, box.loadFromFile(m_env->root() + QStringLiteral("/missing.bmp")));
-    QCOMPARE(box.picture().toImage().convertToFormat(QImage::Format_RGB888), original);
+    const QByteArray whole = encoded(original, "BMP");
+    const QStringList refused{
+        writeFile(m_env->root() + QStringLiteral("/empty.bmp"), QByteArray()),
+        writeFile(m_env->root() + QStringLiteral("/cut.bmp"), whole.left(whole.size() / 2)),
+        writeFile(m_env->root() + QStringLiteral("/png.bmp"), encoded(original, "PNG")), // a bitmap by name only
+        m_env->root() + QStringLiteral("/missing.bmp"),
+        m_env->root(), // a folder
+    };
+
+    // Each failure names its file to the user and leaves the picture as it was.
+    for (const QString &path : refused) {
+        const QString message = errorOf([&] { box.loadFromFile(path); });
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QCOMPARE(box.picture().toImage().convertToFormat(QImage::Format_RGB888), original);
+    }
 
     const QImage next = gradient(8, 8, QImage::Format_RGB888);
     box.loadFromFile(writeFile(m_env->root() + QStringLiteral("/next.bmp"), encoded(next, "BMP")));
@@ -128,6 +138,10 @@
         QCOMPARE(PictureClaim::inUse(), none + Small + Large);
     }
     QCOMPARE(PictureClaim::inUse(), none + Small);
+    // A load that fails claims nothing and leaves the claim of the picture still shown.
+    const QString cut = writeFile(m_env->root() + QStringLiteral("/cut.bmp"), contentsOf(large).chopped(1000));
+    QVERIFY_THROWS_EXCEPTION(platform::Error, first.loadFromFile(cut));
+    QCOMPARE(PictureClaim::inUse(), none + Small);
     first.setPicture(QPixmap());
     QCOMPARE(PictureClaim::inUse(), none);
 }
@@ -152,10 +166,20 @@
         QStringLiteral("Cannot load picture \"%1\": картинке (200 × 100) не хватает памяти, оставшейся для картинок")
             .arg(file));
     QCOMPARE(second.picture().toImage().convertToFormat(QImage::Format_RGB888), before);
+    // The refused load holds nothing: only the first picture's 80000 of the 100000 bytes are taken.
+    QCOMPARE(PictureClaim::inUse(), PictureClaim::limit() - 20000);
 
     first.loadFromFile(other);
     second.loadFromFile(file);
     QCOMPARE(second.picture().toImage().convertToFormat(QImage::Format_RGB888), large);
+
+    // A control refused while it shows a picture from a file keeps that picture and its claim.
+    const QImage kept = first.picture().toImage();
+    const qint64 held = PictureClaim::inUse();
+    const QString message = errorOf([&] { first.loadFromFile(file); });
+    QVERIFY2(message.contains(file), qPrintable(message));
+    QCOMPARE(first.picture().toImage(), kept);
+    QCOMPARE(PictureClaim::inUse(), held);
 }
 
 void ImageBoxTest::naturalSizeIsClippedAndShowsWhatLiesBeneath()
@@ -215,6 +239,11 @@
     unshown.setBuiltInPicture(QStringLiteral(":/pictures/halves.png"));
     QCOMPARE(g_builtInReads, 0);
 
+    // A load that fails leaves the built-in picture named, and still unread.
+    QVERIFY_THROWS_EXCEPTION(platform::Error, unshown.loadFromFile(m_env->root() + QStringLiteral("/missing.bmp")));
+    QCOMPARE(unshown.builtInPicture(), QStringLiteral(":/pictures/halves.png"));
+    QCOMPARE(g_builtInReads, 0);
+
     QVERIFY(QTest::qWaitForWindowExposed(&scene.parent));
     QCOMPARE(scene.at(5, 5), QColor(Qt::red));
     QCOMPARE(scene.at(35, 25), QColor(Qt::blue));
